When the ordinary chest is empty and its half-hour advert wait is still running, the button goes dead and shows only "WIN COINS OR UPGRADES". The player cannot tell that a free chest will be offered again, or when.

While that wait runs, the description should read "FREE CHEST AT 14:36", giving the local time from which the advert is offered again, and never a time before the wait is over. If the device clock was set back and more than the usual half hour remains, keep today's text. The VIP chest and the rule for when the advert is offered stay as they are.

For an empty ordinary chest, `ChangeButton` writes "WIN COINS OR UPGRADES" into the description, asks `advertWaitOver` for a yes or no, and uses that answer for the advert marker, `BuyText` and the touch. When the answer is no, the player gets an untouchable button whose text is the same as when the advert is available. The program knows how much of the wait is left, but `advertWaitOver` reduces that to a bool, so the information is lost before it reaches the text.

The first step is therefore to have the calculation return the remaining seconds, with 0 meaning that the advert can be offered now. `advertWaitOver` is public and static, so it keeps its signature and becomes a comparison of that number with 0. The rule itself does not move: `now - *then >= 1800` holds exactly when `*then + 1800 - now` is 0 or less, and the new result is clamped at 0. A stored value that is not a time, or lies more than a day ahead, still counts as long ago and is still logged once per distinct text, because that branch keeps its set and only returns 0 instead of true.

I considered showing the minutes left, such as "IN 12 MIN". The description is written only when `ChangeButton` runs, so that number would be wrong a minute later if the shop stays open, and it would need a regular refresh. A time of day stays correct however long it is on screen. The button itself still wakes up only when `ChangeButton` next works out the wait, as it does today, and I leave that alone.

The time of day comes from `Device::localDateTimeIsoText()`, whose documented form is "2026-12-23T14:05:09", so hour, minute and second sit at fixed positions 11, 14 and 17. Adding the remaining seconds to that avoids having to decide how the epoch value relates to the time zone. The alternative is to cut the digits out of the stored `LastWatchedAd`, but that string comes from saved data and I would rather not assume its layout beyond what the parser accepts. The result is rounded up to a whole minute, since a label that names 14:35 when the advert returns at 14:35:09 would promise it slightly too early.

As an example, take an advert watched at 14:05:09 and the chest from it opened at 14:05:40. Today 31 seconds is compared with 1800, the answer is false and the text is "WIN COINS OR UPGRADES". With the change, 1769 seconds are left, the wait ends at 14:35:09, and the description reads "FREE CHEST AT 14:36". The marker stays hidden and the button stays untouchable in both cases. At exactly 14:35:09 the remainder is 0, the advert is offered and the description is the usual one.

Two cases need care. An advert watched at 23:50:00 has a wait that ends after midnight, so the minutes are taken modulo a day and the label says 00:20 rather than 24:20. A stored time that lies ahead of now, but by no more than a day, is still waited for, and then more than 1800 seconds remain. One hour ahead gives 5400 seconds, and a full day ahead gives a time that really belongs to tomorrow. A bare hour and minute would mislead there, so the text appears only when at most the ordinary half hour is left.

`ChangeButton` takes the seconds once and derives both the ready flag and the text from them. Asking `advertWaitOver` first and fetching the seconds afterwards would read the clock twice, and the two answers could disagree at the boundary. The VIP chest returns before this point, so its text is unaffected.

A test should fix the clock and pin down the description for a wait in progress, at exactly 30 minutes, across midnight, and for a stored time one hour ahead. It should also check that `advertWaitOver` gives the same answers as before around 1800 seconds. Any existing test that expects "WIN COINS OR UPGRADES" during the wait would have to be checked, since that is the one text that intentionally changes.

@@ -3,11 +3,14 @@
  * a new one. ChangeButton sets the face, and for the ordinary chest the advert state, from the
  * stock and the advert wait; a touch acts on what it finds. Opening takes one from the stock,
  * locks the shop's buttons and shows the window, while ChestController reads VipOpened to choose
- * the draw. AfterWatchingAd adds a chest and restarts the wait.
+ * the draw. AfterWatchingAd adds a chest and restarts the wait. While the wait runs, the empty
+ * ordinary chest names the time of day from which the advert is offered again.
  */
 #include "progression/BuyChest.h"
 
+#include <algorithm>
 #include <set>
+#include <string>
 
 #include "abilities/AbilitiesButton.h"
 #include "menus/Buttons.h"
@@ -49,10 +52,14 @@
     ChangeButton(stock() > 0);
 }
 
-// Compares the stored time with now. After 20 minutes, 1200 is below 1800 and the answer is false;
-// at exactly 30 minutes it is true. A stored time one hour ahead gives -3600, so it is still
-// waited for, while one more than a day ahead is not.
-bool BuyChest::advertWaitOver() {
+namespace {
+
+constexpr long long kAdvertSeconds = static_cast<long long>(BuyChest::kAdvertMinutes) * 60;
+
+// The seconds until the advert can be offered again, 0 when it can be offered now. 20 minutes
+// after the stored time 600 are left; from exactly 30 minutes on the answer is 0. A stored time
+// one hour ahead gives 5400, so it is still waited for, while one more than a day ahead is not.
+long long advertSecondsLeft() {
     std::string stored = keys::LastWatchedAd.get();
     std::optional<long long> then = Device::parseDateTimeText(stored);
     long long now = Device::nowEpochSeconds();
@@ -64,9 +71,27 @@
         if (said.insert(stored).second)
             Log::info("Shop: the stored LastWatchedAd '" + stored +
                       "' is not a time the advert offer can wait for; counting it as long ago");
-        return true;
-    }
-    return now - *then >= static_cast<long long>(kAdvertMinutes) * 60;
+        return 0;
+    }
+    return std::max(0LL, *then + kAdvertSeconds - now);
+}
+
+// The local time of day ("14:36") that many seconds from now, rounded up to a whole minute so
+// that it never names a time before the wait is over.
+std::string clockTextIn(long long seconds) {
+    // In "2026-12-23T14:05:09" the hour starts at 11, the minute at 14 and the second at 17.
+    std::string now = Device::localDateTimeIsoText();
+    auto number = [&now](int at) { return std::stoi(now.substr(at, 2)); };
+    long long end = number(11) * 3600 + number(14) * 60 + number(17) + seconds;
+    long long minutes = (end + 59) / 60 % (24 * 60);
+    auto twoDigits = [](long long n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    return twoDigits(minutes / 60) + ":" + twoDigits(minutes % 60);
+}
+
+}  // namespace
+
+bool BuyChest::advertWaitOver() {
+    return advertSecondsLeft() == 0;
 }
 
 void BuyChest::ChangeButton(bool changeToOpen) {
@@ -89,7 +114,12 @@
         t->text = isVip() ? "WIN BUSES OR ALTERATIONS" : "WIN COINS OR UPGRADES";
     if (SceneObject* o = OpenText.get()) o->setActive(false);
     if (isVip()) return;
-    bool ready = advertWaitOver();
+    long long left = advertSecondsLeft();
+    bool ready = left == 0;
+    // More than the full wait is left only when the clock was set back. The time could then be
+    // tomorrow's, so the usual text stays.
+    if (!ready && left <= kAdvertSeconds)
+        if (Text* t = description.get()) t->text = "FREE CHEST AT " + clockTextIn(left);
     // Kept for the touch and for SetButtonCollidersShop, which use this answer without working out
     // the wait again.
     isReadyToWatchAd = ready;
